Several RegFileStore tests judge a write only by what a store reports afterwards, or by file permissions and metadata, and never look at what reached the file. A store that answered from memory, or damaged neighbouring lines, could pass them. Please make these tests confirm the result in the file's bytes or through a separate store. Cover the write, snapshot and sub-key contract checks, writes by two handles, a file rewritten after opening, the unreadable-value copy, unreadable files and newly created folders. Also pin that each write is in the file while its handle is still open.

The weak point is easiest to see in the tests that hand one store to a shared contract check. `WritesReplaceValuesAndNamesIgnoreCase` makes a store, passes it to `CheckWritesAndLetterCase` and then only checks that the trace is empty. That contract check writes through one handle and reads through a second handle of the same store. `CheckHandleSnapshot` and `CheckKeysAndSubKeys` also stay with the one store they are given.

For a contract shared by several store implementations that is reasonable, because it cannot know what the backing storage looks like. For this store the file is the point: the class promises that every write is stored at once and that another process sees it at its next open. An implementation that kept a correct table in memory and wrote nothing useful to disk would satisfy those three tests. I want each of them to end with a question that only the file can answer.

There are two ways to ask it. Comparing bytes is the stricter one, because it catches duplicates, wrong order and damaged neighbours. Reading through a new store is better where the exact spelling on disk is not something I should fix in a test. I use both and choose per case, instead of forcing everything into one form.

For bytes I want a small function, `WrittenFile`, that takes the value lines and returns the header, the settings section, those lines and the closing blank line. Each expectation then shows just the value lines it is about. For reading back I want `ExpectStored`, which opens its own `RegFileStore` on the path, with its own `TraceLines`, and checks a list of names and values. The value is a `std::variant` of `std::int32_t` and `std::string`, so the expected type decides which read is used, and a value stored with the wrong type makes that read throw.

One detail of the store contract matters in `ExpectStored`: `ReadString` returns the empty text for an absent value. A text expectation could therefore be met by a missing value if the expected text were empty. Checking `ValueExists` first closes that hole for any list passed later. The helper also expects an empty trace, since a file the store wrote itself should not contain anything it then complains about.

The writes contract stores a text containing quotes and backslashes, `Blau "hell" C:\Vorlagen`. I read this one back through a separate store and do not compare bytes, because the contract is that the text survives, and the escaping is a matter for the file format. The same list holds `Changing`, which is written first as a text and then as -7, so reading it as an integer confirms that the later type is the one on disk.

The snapshot contract is simple enough for bytes. Its first handle writes `Alpha` as 200 and its second writes `Delay` as 7. Under the present lines the test ends when the contract returns, so nothing is known about the file. With the new expectation the section must hold `"Alpha"=dword:000000c8` followed by `"Delay"=dword:00000007`, and nothing else. If the second handle wrote its own snapshot back, `Alpha` would be missing and the comparison would fail.

For sub-keys I do not compare bytes. Whether the parent key gets a section of its own is probably an internal choice, and the contract does not settle it. A second store listing `FFEE01`, `0123ABCD`, `77` in that order is what a user depends on. I also ask for the children of `77`, because the contract creates `Deeper` there but only checks that it stays out of the parent's list.

Storing at once needs a test of its own, since the helper alone does not show when the bytes arrive. I keep one handle open and go through a table of writes, comparing the whole file after each one. The first step stores `Changing` as the text `first`; the second stores `INT32_MIN` under the same name, so the only value line must become `"Changing"=dword:80000000`. A store that saved on destruction would fail at the first step. Later steps add `INT32_MAX` and a false bool, then change the middle value to 10, which must appear as `0000000a` in its old position.

`WritesOfTwoHandlesBothSurvive` already reads both values back, but the reads say nothing about duplicates or order, so I add the bytes. Two neighbouring situations deserve tests as well. In one, both handles write the same value: the later write must win and the value must stand in the file once, while the first handle still reads its own 4. In the other, the file is rewritten from outside after the opening. There the handle must go on reading `VORLAGE` as 1, while its write of `Delay` joins the new `VORLAGE` of 2 and the new `Design`.

The test with the broken `Blob` value counts three files but does not look into the copy. A copy taken after the rewrite would give the same count and would have lost the value it is meant to preserve. I keep the planted text in a constant, compare the copy with it, and compare the settings file with the three surviving values. The size check has to become an `ASSERT_EQ`, because the next statement indexes `files[1]`. The sorted names put the copy between the settings file and the lock.

The unreadable-file test compares inode, modification time and size. `st_mtime` counts whole seconds, so an in-place rewrite of equal length within the same second would leave all three unchanged. Integers are written as eight hex digits, so changing one number for another gives exactly that case. After the `chmod` to 0600 the file can be read, so its bytes can be compared then. When a folder stands at the path, the matching check is that it is still empty, and `before.st_mode` tells me which of the two applies.

For the newly created folders the test checks the file's mode once, right after creation. I add the expected content of an empty section, and then a write followed by a second look at the mode. Since a write replaces the file, a replacement created with ordinary permissions would be a quiet loss of privacy that the single check cannot notice. Both looks must give 0600.

All of this follows from what the store already promises, so the program needs no change and no present check is weakened. The includes gain `<cstdint>` for the integer type and its limits and `<variant>` for the expected values. I leave the shared contract header alone, because file bytes mean nothing to other stores that run the same checks.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/settings_store_contract.h"
@@ -49,6 +51,38 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of a file whose only section is the settings key, as the store writes it: the header,
+// the section line, the given value lines and the blank line that closes the section.
+std::string WrittenFile(const std::string& value_lines) {
+    return std::string(kHeader) + kKalenderSection + value_lines + "\r\n";
+}
+
+// A value of the settings key; the alternative held is the type it must be stored with.
+struct StoredValue {
+    const char* name;
+    std::variant<std::int32_t, std::string> value;
+};
+
+// Checks the values as a program started later reads them: through a store of its own, which has
+// only the file to go by. What the store wrote must also be read without a trace line.
+void ExpectStored(const std::string& path, const std::vector<StoredValue>& values) {
+    TraceLines trace;
+    RegFileStore store(path, trace.Sink());
+    auto key = store.OpenKey(kSettingsKeyPath, false);
+    ASSERT_NE(key, nullptr);
+    for (const StoredValue& stored : values) {
+        SCOPED_TRACE(stored.name);
+        // An absent text reads as the empty text, so presence is checked by itself.
+        EXPECT_TRUE(key->ValueExists(stored.name));
+        if (const auto* number = std::get_if<std::int32_t>(&stored.value)) {
+            EXPECT_EQ(key->ReadInteger(stored.name), *number);
+        } else {
+            EXPECT_EQ(key->ReadString(stored.name), std::get<std::string>(stored.value));
+        }
+    }
+    EXPECT_TRUE(trace.lines.empty());
 }
 
 // Each test gets its own temporary folder and trace collector; every store from MakeStore uses the
@@ -105,6 +139,11 @@
 TEST_F(RegFileStoreTest, WritesReplaceValuesAndNamesIgnoreCase) {
     RegFileStore store = MakeStore();
     testing_support::CheckWritesAndLetterCase(store);
+    // The contract reads through the store that wrote; the file must hold the same values.
+    ExpectStored(FilePath(), {{"FontSize", 12},
+                              {"vorHeute", 0},
+                              {"Design", "Blau \"hell\" C:\\Vorlagen"},
+                              {"Changing", -7}});
     // Writes alone must produce no trace lines.
     EXPECT_TRUE(trace_.lines.empty());
 }
@@ -112,11 +151,23 @@
 TEST_F(RegFileStoreTest, HandleSeesItsOpeningStatePlusItsOwnWrites) {
     RegFileStore store = MakeStore();
     testing_support::CheckHandleSnapshot(store);
+    // Neither handle saw the other's value, yet the file has both.
+    EXPECT_EQ(ReadFileBytes(FilePath()), WrittenFile("\"Alpha\"=dword:000000c8\r\n"
+                                                     "\"Delay\"=dword:00000007\r\n"));
 }
 
 TEST_F(RegFileStoreTest, KeysAndSubKeys) {
     RegFileStore store = MakeStore();
     testing_support::CheckKeysAndSubKeys(store);
+    // Names and order are kept in the file, so a second store lists the same sub-keys.
+    RegFileStore later = MakeStore();
+    const std::string calendars = std::string(kSettingsKeyPath) + "\\UsedCalendars";
+    auto parent = later.OpenKey(calendars, false);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->SubKeyNames(), (std::vector<std::string>{"FFEE01", "0123ABCD", "77"}));
+    auto nested = later.OpenKey(calendars + "\\77", false);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->SubKeyNames(), std::vector<std::string>{"Deeper"});
 }
 
 TEST_F(RegFileStoreTest, WritesTheExportLayout) {
@@ -147,6 +198,45 @@
     // Nothing is left behind beside the file but the lock.
     EXPECT_EQ(FilesIn(folder_.Path()),
               (std::vector<std::string>{"settings.reg", "settings.reg.lock"}));
+}
+
+// A write is in the file when the call returns; nothing waits for the handle to close. One handle
+// stays open over all steps, and the whole file is compared after each.
+TEST_F(RegFileStoreTest, EachWriteIsInTheFileWhileItsHandleIsOpen) {
+    struct Step {
+        const char* name;
+        void (*write)(SettingsKey& key);
+        std::string value_lines;  // all of the section after this write
+    };
+    const std::vector<Step> steps = {
+        {"a text", [](SettingsKey& key) { key.WriteString("Changing", "first"); },
+         "\"Changing\"=\"first\"\r\n"},
+        {"the smallest integer instead of the text",
+         [](SettingsKey& key) { key.WriteInteger("Changing", INT32_MIN); },
+         "\"Changing\"=dword:80000000\r\n"},
+        {"the largest integer as a second value",
+         [](SettingsKey& key) { key.WriteInteger("Largest", INT32_MAX); },
+         "\"Changing\"=dword:80000000\r\n"
+         "\"Largest\"=dword:7fffffff\r\n"},
+        {"false as a third value", [](SettingsKey& key) { key.WriteBool("vorHeute", false); },
+         "\"Changing\"=dword:80000000\r\n"
+         "\"Largest\"=dword:7fffffff\r\n"
+         "\"vorHeute\"=dword:00000000\r\n"},
+        {"the middle value replaced where it stands",
+         [](SettingsKey& key) { key.WriteInteger("Largest", 10); },
+         "\"Changing\"=dword:80000000\r\n"
+         "\"Largest\"=dword:0000000a\r\n"
+         "\"vorHeute\"=dword:00000000\r\n"},
+    };
+    RegFileStore store = MakeStore();
+    auto key = store.OpenKey(kSettingsKeyPath, true);
+    ASSERT_NE(key, nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.write(*key);
+        EXPECT_EQ(ReadFileBytes(FilePath()), WrittenFile(step.value_lines));
+    }
+    ExpectStored(FilePath(), {{"Changing", INT32_MIN}, {"Largest", 10}, {"vorHeute", 0}});
 }
 
 // Opening without create on a missing file yields null and creates nothing; opening with create
@@ -277,6 +367,38 @@
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->ReadInteger("Alpha"), 100);
     EXPECT_EQ(key->ReadInteger("AlphaAktive"), 200);
+    EXPECT_EQ(ReadFileBytes(FilePath()), WrittenFile("\"Alpha\"=dword:00000064\r\n"
+                                                     "\"AlphaAktive\"=dword:000000c8\r\n"));
+}
+
+// Where both handles write the same value the later write wins, and the value stands in the file
+// once, although the second handle's snapshot lacks it.
+TEST_F(RegFileStoreTest, LaterOfTwoWritesToOneValueStays) {
+    auto first = MakeStore().OpenKey(kSettingsKeyPath, true);
+    auto second = MakeStore().OpenKey(kSettingsKeyPath, true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->WriteInteger("Delay", 4);
+    second->WriteInteger("Delay", 8);
+    EXPECT_EQ(ReadFileBytes(FilePath()), WrittenFile("\"Delay\"=dword:00000008\r\n"));
+    EXPECT_EQ(first->ReadInteger("Delay"), 4);  // its own write, not the other handle's
+}
+
+// The file is rewritten from outside after the opening: the handle goes on reading its snapshot,
+// but its write joins the new content and brings nothing of the old one back.
+TEST_F(RegFileStoreTest, WriteJoinsAFileRewrittenSinceTheOpening) {
+    WriteFileBytes(FilePath(), WrittenFile("\"VORLAGE\"=dword:00000001\r\n"));
+    auto key = MakeStore().OpenKey(kSettingsKeyPath, false);
+    ASSERT_NE(key, nullptr);
+    const std::string rewritten =
+        "\"VORLAGE\"=dword:00000002\r\n"
+        "\"Design\"=\"Blau\"\r\n";
+    WriteFileBytes(FilePath(), WrittenFile(rewritten));
+    key->WriteInteger("Delay", 4);
+    EXPECT_EQ(ReadFileBytes(FilePath()), WrittenFile(rewritten + "\"Delay\"=dword:00000004\r\n"));
+    EXPECT_EQ(key->ReadInteger("VORLAGE"), 1);
+    EXPECT_FALSE(key->ValueExists("Design"));
+    EXPECT_TRUE(trace_.lines.empty());
 }
 
 TEST_F(RegFileStoreTest, FileThatIsNoExportIsMovedAsideAndDefaultsAreUsed) {
@@ -403,8 +525,9 @@
 // finds a file without it and makes none.
 TEST_F(RegFileStoreTest, TwoStoresWritingAfterAnUnreadableLineMakeOneCopy) {
     // A hex value whose continuation line holds zz: one bad value spread over two lines.
-    WriteFileBytes(FilePath(), std::string(kHeader) + kKalenderSection +
-                                   "\"Blob\"=hex:01,\\\r\n  zz\r\n\"VORLAGE\"=dword:00000001\r\n");
+    const std::string original = std::string(kHeader) + kKalenderSection +
+                                 "\"Blob\"=hex:01,\\\r\n  zz\r\n\"VORLAGE\"=dword:00000001\r\n";
+    WriteFileBytes(FilePath(), original);
     RegFileStore first = MakeStore();
     RegFileStore second = MakeStore();
     auto first_key = first.OpenKey(kSettingsKeyPath, false);
@@ -417,7 +540,12 @@
     // settings.reg, one copy and the lock: the second write found a file without the bad value and
     // made no copy.
     const std::vector<std::string> files = FilesIn(folder_.Path());
-    EXPECT_EQ(files.size(), 3u);
+    ASSERT_EQ(files.size(), 3u);
+    // The copy sorts between the other two and still has both lines of the bad value.
+    EXPECT_EQ(ReadFileBytes(folder_ / files[1]), original);
+    EXPECT_EQ(ReadFileBytes(FilePath()), WrittenFile("\"VORLAGE\"=dword:00000001\r\n"
+                                                     "\"Alpha\"=dword:00000001\r\n"
+                                                     "\"Beta\"=dword:00000002\r\n"));
     auto key = MakeStore().OpenKey(kSettingsKeyPath, false);
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->ReadInteger("VORLAGE"), 1);
@@ -495,6 +623,14 @@
                   (std::vector<std::string>{"settings.reg", "settings.reg.lock"}));
         EXPECT_GE(trace.lines.size(), 2u);  // the unreadable file and the lost write
         ::chmod(path.c_str(), 0600);
+        // Another number of the same length, written in place within the same second, would pass
+        // the checks above, so the content is compared too now that it can be read.
+        if (S_ISREG(before.st_mode)) {
+            EXPECT_EQ(ReadFileBytes(path), std::string(kHeader) + kKalenderSection +
+                                               "\"Delay\"=dword:00000002\r\n");
+        } else {
+            EXPECT_TRUE(std::filesystem::is_empty(path));
+        }
     }
 }
 
@@ -510,6 +646,15 @@
         EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
     }
     struct stat info;
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(ReadFileBytes(path), WrittenFile(""));
+
+    // A write replaces the file; the new one is as private as the first.
+    auto key = store.OpenKey(kSettingsKeyPath, false);
+    ASSERT_NE(key, nullptr);
+    key->WriteInteger("Delay", 6);
+    EXPECT_EQ(ReadFileBytes(path), WrittenFile("\"Delay\"=dword:00000006\r\n"));
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
